The pipe server tests cover little of what a logger depends on. One client sends a single byte and gets a single byte back, and another stops reading. Please also check that:
- a message longer than the read arrives in parts and stays apart from the next one
- each reply arrives as its own message
- a second client is turned away while one is served
- a client's last message is still read after it closes
- the next client does not get replies left unread by the one before, including after a write that timed out

The test client should also stop failing when it starts before the pipe listens again.

The present client is a block of raw calls inside `RunPipePeer`. It opens the pipe with one `CreateFileA`, and in `echo` mode it writes "A" and reads exactly one byte. On the server side, `ServeOne` reads into a single `uint8_t` and answers with the one-byte reply "B". With one byte in each direction, the tests cannot tell a message pipe from a byte stream, and they cannot show what happens to data that is left over.

That matters because the pipe is documented as a message-type pipe with one instance. A long message is to be read on in the next call, a second client is to be refused as busy, and losing a client is to discard what that client left unread. A logger relies on all of these, and a regression in any of them would pass the present exchange of "A" and "B".

There is also a timing weakness in the client. `RunPipePeer` returns the error code as soon as its only `CreateFileA` fails. In the test with the early client, `ServeOne` runs on a new thread while the `echo` process starts. If the process reaches its open before the thread has made the pipe listen again, the open fails with `ERROR_PIPE_BUSY`, the peer returns 231, and `EXPECT_EQ(echo, 0)` fails although the server did nothing wrong. Starting a process usually takes longer than starting a thread, so this is probably rare, but the test should not depend on it.

I could add a new peer mode for each new case. Every mode would then need its own small protocol, and a mismatch would come back only as an exit code such as 100. The new cases need a client that can be driven step by step beside the server, with the received text visible in the failed check. A client object in the test process gives that. Because its handle is opened before the server waits, most cases can run on one thread in a fixed order.

So I move the client calls into a small class, `PipeClient`, and let `RunPipePeer` use it too. The separate process stays for the existing tests, since a client in another process is the real situation, and both kinds of client then open and read the pipe in the same way. The signature of `RunPipePeer` and its three modes do not change, so whatever starts this program with `--pipe-peer` can keep passing the same arguments.

`Open` takes a time limit for retries. It tries again only on `ERROR_PIPE_BUSY` and returns any other code at once, so a wrong path still fails immediately. The peer allows five seconds. A limit of zero means a single attempt, which is what the check for the refused second client needs: there, busy is the expected answer and must not be waited out.

After opening, the client switches its handle to `PIPE_READMODE_MESSAGE`. A client handle starts in byte read mode, where one read could return two waiting replies joined together, so a test of reply boundaries would fail even with a correct server. `Receive` uses a 64-byte buffer, which is larger than any reply the tests read. When a read fails it returns a text with the error code, so the failed comparison shows the reason.

The `echo` check becomes slightly stricter as a result. Suppose the server answered "Bx". The present code reads one byte, sees `'B'` and returns 0. With the new lines `Receive` returns "Bx", which is not "B", and the peer returns 100. The real reply is the single byte "B", so the existing test still gets 0.

For reading on, the client sends "0123456789" and then "AB", and the server reads at most 4 bytes at a time. The expected results are "0123", "4567", "89" and "AB". The third read is the important one: a byte stream could return "89AB" there, whereas a message pipe stops at the end of the first message. The present fixture, with its one-byte buffer, would get single characters in either case. In the other direction the server writes "one" and "second" before the client reads, so both are waiting when the first `Receive` runs, and it must return "one" alone.

For the refused client, the first client is connected when the second one tries to open the pipe. I expect `ERROR_PIPE_BUSY`, and then one exchange with the first client, because a refusal that disturbed the connection being served would be just as bad for a logger.

The lost-client case covers both directions of leftover data. The client sends "bye", the server writes "stale", and the client closes without reading. The server must still read "bye", then see the loss as `kError` with `ERROR_BROKEN_PIPE`, and then serve a new client that receives "fresh". If the discarded reply survived, that client would receive "stale" first and the comparison would fail.

Serving the next client needs a second thread, because the pipe accepts nobody after a loss until `WaitForClient` runs again. The helper starts that wait on a thread and opens the new client with the five-second limit. If the open fails, it calls `Wake` before joining, so a failed test ends instead of hanging in `join`. The assertions come after the join, because returning early with a joinable `std::thread` would terminate the whole program.

The same helper fits at the end of the test with the client that stops reading. Today that test ends once the 64 KiB write has failed with `ERROR_TIMEOUT` and the peer has exited. It does not show that the port is usable afterwards, or that no part of the abandoned reply is left over. Waiting for the peer first guarantees that its handle is closed, so the next read must report the loss.

In the fixture, `ServeOne` now uses the same text helpers, and `got` becomes a string instead of a `char` with `'?'` for failure. The result of its `Write` is ignored at present, so I store it in `replied` and check it on the main thread, next to the other recorded results. The checks on `lost`, `lostError` and `waitingAgain` keep their expected values. The comment at the top mentions only a client in another process, so it has to name both kinds.

@@ -1,6 +1,6 @@
 // The Win32 platform layer against the real system objects under Wine: error texts, the
 // private-profile calls, Ctrl+C, device broadcasts reaching the link, and the pipe server
-// with a client in another process (this test program, started with --pipe-peer).
+// with clients in this process and in another (this test program, started with --pipe-peer).
 
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,27 +26,72 @@
 
 namespace zuvo::test {
 
+namespace {
+
+// A client's handle of a pipe. It reads message by message, so one Receive never runs on
+// into the server's next write.
+class PipeClient {
+  public:
+    PipeClient() = default;
+    ~PipeClient() {
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(pipe_);
+        }
+    }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    // Returns 0 or the system's code. A busy pipe (it serves another client, or does not
+    // listen again yet) is tried again until `patience` has passed.
+    DWORD Open(const std::string& path, std::chrono::milliseconds patience) {
+        const auto end = Clock::now() + patience;
+        while ((pipe_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_PIPE_BUSY || Clock::now() >= end) {
+                return error;
+            }
+            ::Sleep(20);
+        }
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        return ::SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr) ? 0 : ::GetLastError();
+    }
+    bool Send(const std::string& text) {
+        DWORD n = 0;
+        return ::WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+               n == text.size();
+    }
+    // The server's next message, or a text with the error code.
+    std::string Receive() {
+        char buf[64];
+        DWORD n = 0;
+        if (!::ReadFile(pipe_, buf, sizeof buf, &n, nullptr)) {
+            return "error " + std::to_string(::GetLastError());
+        }
+        return std::string(buf, n);
+    }
+
+  private:
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 // The client end of a pipe, run as a separate process: `touch` opens and closes at once;
 // `echo` sends "A" and expects "B" back; `hold` opens and reads nothing for three seconds.
 int RunPipePeer(const std::string& path, const std::string& mode) {
-    HANDLE pipe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        return static_cast<int>(::GetLastError());
-    }
-    int code = 0;
+    PipeClient client;
+    const DWORD error = client.Open(path, std::chrono::seconds(5));
+    if (error != 0) {
+        return static_cast<int>(error);
+    }
     if (mode == "echo") {
-        DWORD n = 0;
-        char reply = 0;
-        code = ::WriteFile(pipe, "A", 1, &n, nullptr) && ::ReadFile(pipe, &reply, 1, &n, nullptr) &&
-                       reply == 'B'
-                   ? 0
-                   : 100;
-    } else if (mode == "hold") {
+        return client.Send("A") && client.Receive() == "B" ? 0 : 100;
+    }
+    if (mode == "hold") {
         ::Sleep(3000);
     }
-    ::CloseHandle(pipe);
-    return code;
+    return 0;
 }
 
 namespace {
@@ -186,17 +232,50 @@
         server = system.CreatePipeServer(name);
         ASSERT_TRUE(server) << ::GetLastError();
     }
+    // A client in this process, open before the pipe listens.
+    void Connect(PipeClient& client) {
+        ASSERT_EQ(client.Open(path, std::chrono::milliseconds(0)), 0u);
+        ASSERT_EQ(server->WaitForClient(), PortStatus::kReady);
+    }
+    // What one read of at most `size` bytes gives; "?" when it fails.
+    std::string ReadText(size_t size) {
+        std::string text(size, '\0');
+        const auto r = server->Read(reinterpret_cast<uint8_t*>(text.data()), size);
+        return r.status == PortStatus::kReady ? text.substr(0, r.length) : "?";
+    }
+    bool WriteText(const std::string& text) {
+        return server->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // A read after the client has closed and all it sent has been read.
+    void ReadLoss() {
+        uint8_t more = 0;
+        lost = server->Read(&more, 1).status;
+        lostError = ::GetLastError();
+    }
+    // The client has closed: the port takes the next one, which reads only its own reply.
+    void ExpectNextClientServed() {
+        ReadLoss();
+        EXPECT_EQ(lost, PortStatus::kError);
+        EXPECT_EQ(lostError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        PipeClient next;
+        std::thread thread([this] { served = server->WaitForClient(); });
+        const DWORD error = next.Open(path, std::chrono::seconds(5));
+        if (error != 0) {
+            server->Wake();  // nobody came: end the wait, or the join would hang
+        }
+        thread.join();
+        ASSERT_EQ(error, 0u);
+        ASSERT_EQ(served, PortStatus::kReady);
+        ASSERT_TRUE(WriteText("fresh"));
+        EXPECT_EQ(next.Receive(), "fresh");
+    }
     // The read thread's side: a client, one byte from it, and "B" back.
     void ServeOne() {
         served = server->WaitForClient();
         if (served == PortStatus::kReady) {
-            uint8_t byte = 0;
-            const auto r = server->Read(&byte, 1);
-            got = r.status == PortStatus::kReady ? static_cast<char>(byte) : '?';
-            server->Write(reinterpret_cast<const uint8_t*>("B"), 1);
-            uint8_t more = 0;
-            lost = server->Read(&more, 1).status;  // the client closes after the reply
-            lostError = ::GetLastError();
+            got = ReadText(1);
+            replied = WriteText("B");
+            ReadLoss();  // the client closes after the reply
             waitingAgain = server->WaitForClient();  // blocks until Wake
         }
     }
@@ -209,7 +288,8 @@
     PortStatus lost = PortStatus::kReady;
     DWORD lostError = 0;
     PortStatus waitingAgain = PortStatus::kError;
-    char got = 0;
+    std::string got;
+    bool replied = false;
 };
 
 TEST_F(Win32PipeServerTest, AClientGoneBeforeThePipeListenedDoesNotStopTheNextOne) {
@@ -222,10 +302,55 @@
     thread.join();
     EXPECT_EQ(echo, 0);
     EXPECT_EQ(served, PortStatus::kReady);
-    EXPECT_EQ(got, 'A');
+    EXPECT_EQ(got, "A");
+    EXPECT_TRUE(replied);
     EXPECT_EQ(lost, PortStatus::kError);
     EXPECT_EQ(lostError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(waitingAgain, PortStatus::kWoken);
+}
+
+TEST_F(Win32PipeServerTest, ALongMessageIsReadOnAndStaysApartFromTheNextOne) {
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    ASSERT_TRUE(client.Send("0123456789"));
+    ASSERT_TRUE(client.Send("AB"));
+    EXPECT_EQ(ReadText(4), "0123");
+    EXPECT_EQ(ReadText(4), "4567");
+    EXPECT_EQ(ReadText(4), "89");  // not "89AB": the message ends here
+    EXPECT_EQ(ReadText(4), "AB");
+}
+
+TEST_F(Win32PipeServerTest, EachWriteReachesTheClientAsAMessageOfItsOwn) {
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    ASSERT_TRUE(WriteText("one"));
+    ASSERT_TRUE(WriteText("second"));
+    EXPECT_EQ(client.Receive(), "one");
+    EXPECT_EQ(client.Receive(), "second");
+}
+
+TEST_F(Win32PipeServerTest, ASecondClientIsTurnedAwayWhileTheFirstIsServed) {
+    PipeClient first;
+    PipeClient second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    EXPECT_EQ(second.Open(path, std::chrono::milliseconds(0)),
+              static_cast<DWORD>(ERROR_PIPE_BUSY));
+    // The first one does not notice.
+    ASSERT_TRUE(first.Send("A"));
+    EXPECT_EQ(ReadText(1), "A");
+    ASSERT_TRUE(WriteText("B"));
+    EXPECT_EQ(first.Receive(), "B");
+}
+
+TEST_F(Win32PipeServerTest, ALostClientsLastMessageIsReadAndItsUnreadReplyDiscarded) {
+    {
+        PipeClient client;
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        ASSERT_TRUE(client.Send("bye"));
+        ASSERT_TRUE(WriteText("stale"));
+    }
+    EXPECT_EQ(ReadText(8), "bye");
+    ExpectNextClientServed();
 }
 
 TEST_F(Win32PipeServerTest, ReplyToAClientThatStopsReadingGivesUpWithinASecond) {
@@ -238,6 +363,8 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(peer.Wait(), 0);
+    // Nothing of the abandoned reply is left for the next client.
+    ExpectNextClientServed();
 }
 
 }  // namespace
